Figures are documented as rounded from the exact binary value, with halves away from zero, but large values do not always follow that rule. Once a value multiplied by its power of ten reaches 2^52, an exact half goes to the even digit instead. For example, 70368744177664.125 with two decimals shows as 70368744177664.12, while the same fraction on a small value rounds up. Extend the halves-away rule to figures of any size that still have a fraction, for all supported decimals. Values that are not exact halves should keep their present text.

`scaledDigits` has two ways to round. When the product of `magnitude` and `scale` is below 2^52, it works on the product, and the `fma` error tells a true tie from a value beside it. From 2^52 upwards it passes `magnitude` to `std::to_chars` with the requested number of decimals and strips the point. The comment justifies this by saying that no fraction is left to round past 2^52.

That holds for the rounded product, which is a whole double at that size, but not for the exact one. The exact product can still end in a half, because multiplying by `scale` needs more bits than a double holds. `std::to_chars` does see the exact value, so it rounds correctly to nearest, but it resolves an exact tie to the even digit, as `printf` does in the default rounding mode. The header promises halves away from zero without a size limit, so the second branch breaks that promise for ties.

Take 70368744177664.125, which is 2^46 plus one eighth and is exactly representable. With two decimals the exact product is 7036874417766412.5, which is above 2^52. The present branch yields the digits 7036874417766412, which read as 70368744177664.12. The new branch writes the value in full, finds a 5 as the first dropped digit and yields 7036874417766413, which reads as 70368744177664.13. With .375 in place of .125, both versions give .38, because there the even digit happens to be the upper one.

The `fma` error alone could settle the range from 2^52 to 2^53, where the product's spacing is 1 and the error is at most a half. Above that, the spacing grows and the error can hold whole units as well as a fraction, so I would have to add two doubles exactly. With 20 decimals the product can also go far past any 64-bit integer. Rounding decimal text avoids both problems, so I prefer it for this branch and leave the fast product path as it is.

The text must be exact for the first dropped digit to decide alone. In this branch the product is at least 2^52 and `scale` is at most 1e20, so `magnitude` is at least about 4.5e-5, which is above 2^-15. The last bit of such a double is worth at least 2^-67, and a multiple of 2^-67 needs at most 67 decimals. `kExactDecimals` is therefore 67, nothing is lost in the writing, and a digit of 5 or more means a half or above. A value just under a half shows a 4 there and is cut off.

I use this route only when `magnitude` itself is below 2^52. Such a value has at most 16 integer digits, so the text needs 84 characters with the point and fits the 340 of `Digits`. A value of 2^52 or more is whole, so the existing `std::to_chars` call already writes it exactly. Writing the largest doubles with 67 decimals would also overflow the buffer, so that split is necessary, not just convenient.

Rounding up text needs a carry. For 50000000000000.3984375 with two decimals, the kept digits end in 39 and the next digit is 8, so `addOne` turns the 9 into 0 and the 3 into 4, giving .40 as the present code does. I also let `addOne` put a 1 in front of a run of nines, so that the helper is correct for any digits it is given. Values that are not ties come out the same either way, since both routes round the exact value to nearest.

The charts and the batch summary call `decimalText` with computed doubles, and their calls need no change. A test should pin the .125 and .375 cases above, the negative counterpart of the first, and the carry in the .3984375 case. It should also include a whole value such as 1e20 with two decimals, to show that the remaining `std::to_chars` path still writes plain zeros after the point.

@@ -11,21 +11,56 @@
 namespace tamsor {
 namespace {
 
-// Room for the 309 integer digits of the largest double, a sign, a point and 20 decimals.
+// Room for the 309 integer digits of the largest double, a sign, a point and 20 decimals;
+// a value below 2^52 also fits with kExactDecimals, having at most 16 integer digits.
 using Digits = std::array<char, 340>;
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                                    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 
+// The decimals that write any double of 2^-15 or more in full: its last bit is
+// worth at least 2^-67, and a multiple of 2^-67 has at most 67 decimals.
+constexpr int kExactDecimals = 67;
+
+// Adds one to a whole number written in digits: 1239 becomes 1240, 99 becomes 100.
+void addOne(std::string& digits) {
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0)
+        ++digits[at - 1];
+    else
+        digits.insert(0, 1, '1');
+}
+
+// The digits of magnitude x 10^decimals rounded to a whole number, halves away
+// from zero, for a magnitude from 2^-15 to below 2^52. The value is written in
+// full, so the first digit dropped tells alone whether to round up.
+std::string roundedExactDigits(double magnitude, int decimals) {
+    Digits text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                       std::chars_format::fixed, kExactDecimals);
+    std::string digits(text.data(), written.ptr);
+    std::erase(digits, '.');
+    const std::size_t kept = digits.size() - static_cast<std::size_t>(kExactDecimals - decimals);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) addOne(digits);
+    return digits;
+}
+
 // The digits of |value| x 10^decimals rounded to a whole number, halves away
 // from zero. The product is rounded to double; fma gives its rounding error
-// exactly, so a tie is told from a value just below or above it. Past 2^52
-// there is no fraction left to round, and to_chars writes the exact digits.
+// exactly, so a tie is told from a value just below or above it. From 2^52 on
+// the product is whole but the exact one may not be, so the value's own digits
+// are rounded instead. A value that is itself 2^52 or more has no fraction,
+// and to_chars writes its exact digits.
 std::string scaledDigits(double magnitude, int decimals) {
     Digits text;
     const double scale = kPowersOfTen[decimals];
     const double product = magnitude * scale;
     if (!(product < 0x1p52)) {
+        // to_chars alone would round a tie to the even digit.
+        if (magnitude < 0x1p52) return roundedExactDigits(magnitude, decimals);
         const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                            std::chars_format::fixed, decimals);
         std::string digits(text.data(), written.ptr);
